PutFixedPointText can only write a fixed number of decimals, so a round value carries a tail of zeros, such as 1234.50 for 1234.5 with D = 2. Callers need a way to ask for at most that many decimals, without trailing zeros. Let a negative D mean this: D = -2 rounds to two decimals as D = 2 does, then writes just the decimals that remain, and no separator if there are none. Today a negative D rounds away integer digits, so 1234.5 becomes 1200. Text for zero or positive D must stay as it is.

PutFixedPointText takes D as the number of decimals and always fills them up. Once the integer part is written, the block under `d > 0` puts the separator, copies digits while `written < d`, and pads the rest with `text.Repeat('0', d - written)`. That suits columns of figures that should line up, but a value in running text gets zeros that say nothing. No argument turns the padding off.

The signature has to stay as it is, because the engineering formats call this function and the declaration lives elsewhere. What is free is the sign of D. The declaration documents D as 0..18, so a negative value has no meaning yet. Reading -D as a maximum instead of an exact count gives callers the option without a new parameter, and it keeps both forms tied to the same rounding position.

A negative D is not rejected today, it just does something unhelpful. The cut position is `std::min(p, digits.point + d)`, so a negative `d` moves the cut to the left of the decimal point. Take 1234.5 with P = 6 and D = -2. The digits are 12345 with `point` 4, so `keep` is min(6, 2), which is 2, and the string is cut to 12. The integer part pads up to four places with zeros and the fraction block is skipped, so the text is 1200. Nothing in that result tells the caller that the value was rounded to hundreds.

The first thing to settle is therefore the magnitude of D, held as `decimals`, and the cut has to use that. With D = -2, `keep` becomes min(6, 4 + 2), which is 6, all five digits survive, and the text can be 1234.5. With D = 2 the cut is the same as before and the text is still 1234.50. The comment above the cut speaks of X + D < 0, which would be false for a negative D, so it has to speak of |D| instead.

For writing the fraction, GeneralText already does nearly what the short form needs. It puts the separator only when `digits.count > integerDigits`, then the zeros between the point and the first digit, then the remaining digits, and it never pads. I could add a second branch to PutFixedPointText with the same lines, but then the file would hold three versions of how decimals come out of a digit string. I prefer one helper, PutFraction, that takes the smallest number of decimals to write. GeneralText passes 0, and PutFixedPointText passes `std::max(d, 0)`, which is D for the exact form and 0 for the short one.

PutFraction first works out how many decimals the digits themselves supply, in `own`. That is the leading zeros plus the digits to the right of the point, or 0 when the digits end at or before it. If `own` is 0 and no minimum is asked for, it returns without touching the separator. So 1234 with D = -2 gives 1234, with no separator left hanging at the end. Otherwise it writes the separator and those decimals, and pads with `atLeast - own` zeros. Repeat does nothing for a count of zero or less, so the short form needs no special case there.

The old loop also stopped at `written < d`, and the helper has no such upper bound. I need to be sure that it is not missed. The digits are cut to at most `point + decimals` before this stage, so at most `decimals` places remain after the point. Rounding up can add a digit in front, but then `point` grows by one as well. The tightest case is `keep` equal to 0: 0.006 with two decimals has the digit 6 and `point` -2, and rounds up to the digit 1 with `point` -1. That is one leading zero plus one digit, exactly two decimals, so the text is 0.01. A short comment at the call should record this dependence.

D = 0 sits between the two forms and must not shift. The cut then falls at the decimal point, `own` is 0 and the minimum is 0, so no separator is written, just as the `d > 0` test prevents it now. Positive D keeps its padding too: 0.05 with D = 3 has one leading zero and one digit, so `own` is 2 and one more zero gives 0.050. When the digits cover only the integer part, `own` is 0 and all D places are padding, as before.

The exponent layout needs no separate rule. It is still chosen when the integer part would need more than P digits, and the return value still reports it. The engineering code relies on that answer for one of its two calls. The one difference for a negative D is that the digits reaching that layout are no longer cut too far to the left. Whether the code that reads the format parameters lets a negative D through still has to be checked; this function only gives it a meaning.

A test should hold both signs of D against the same values. With P = 6, 1234.5 should give 1234.50 for D = 2 and 1234.5 for D = -2, and 1234 should give 1234.00 and 1234. It should also include 0.006 with D = -2, because that reaches the cut at zero digits, and a case with D = 0 to show that no separator appears. GeneralText now shares the helper, so it deserves one value below 1, such as 0.05, which must still come out as 0.05.

@@ -29,6 +29,24 @@
   }
   for (int i = 0; i < digits.point; ++i) text.Put(i < digits.count ? digits.digit[i] : '0');
 }
+
+// The separator and the decimals: the zeros between the point and the first
+// digit, the digits behind the point, then "0" until there are atLeast
+// decimals. With no decimals to write the separator is left out too.
+void PutFraction(TTextBuffer& text, const TDecimalDigits& digits, int atLeast, char separator) {
+  const int integerDigits = std::max(digits.point, 0);
+  const int leadingZeros = -std::min(digits.point, 0);
+  // The decimals that the digits themselves supply.
+  const int own =
+      digits.count > integerDigits ? leadingZeros + digits.count - integerDigits : 0;
+  if (own == 0 && atLeast <= 0) return;
+  text.Put(separator);
+  if (own > 0) {
+    text.Repeat('0', leadingZeros);
+    for (int i = integerDigits; i < digits.count; ++i) text.Put(digits.digit[i]);
+  }
+  text.Repeat('0', atLeast - own);
+}
 }  // namespace
 
 std::string ScientificText(bool negative, TDecimalDigits digits, int p, char separator) {
@@ -54,21 +72,20 @@
     return text.Str();
   }
   PutIntegerPart(text, digits);
-  const int integerDigits = std::max(digits.point, 0);
-  if (digits.count > integerDigits) {
-    text.Put(separator);
-    text.Repeat('0', -std::min(digits.point, 0));
-    for (int i = integerDigits; i < digits.count; ++i) text.Put(digits.digit[i]);
-  }
+  PutFraction(text, digits, 0, separator);
   return text.Str();
 }
 
 bool PutFixedPointText(TTextBuffer& text, bool negative, TDecimalDigits digits, int p, int d,
                        char separator) {
-  // At most P significant digits and at most D after the point. A cut left
-  // of the first digit (X + D < 0) leaves a zero: its first dropped digit is
-  // a leading 0.
-  const int keep = std::min(p, digits.point + d);
+  // D >= 0 asks for exactly D decimals. D < 0 asks for at most -D of them:
+  // rounded at the same place, but without trailing zeros, and without the
+  // separator when no decimal is left.
+  const int decimals = d < 0 ? -d : d;
+  // At most P significant digits and at most |D| after the point. A cut left
+  // of the first digit (X + |D| < 0) leaves a zero: its first dropped digit
+  // is a leading 0.
+  const int keep = std::min(p, digits.point + decimals);
   if (keep < 0) {
     digits = TDecimalDigits{};
   } else {
@@ -80,13 +97,7 @@
     return true;
   }
   PutIntegerPart(text, digits);
-  if (d > 0) {
-    text.Put(separator);
-    int written = 0;
-    for (; written < -digits.point && written < d; ++written) text.Put('0');
-    for (int i = std::max(digits.point, 0); i < digits.count && written < d; ++i, ++written)
-      text.Put(digits.digit[i]);
-    text.Repeat('0', d - written);
-  }
+  // The cut above left at most |D| decimals, so only the padding differs.
+  PutFraction(text, digits, std::max(d, 0), separator);
   return false;
 }
